The rule for how large an image may grow is spelled out twice, once for reading the file and once for writing to it, in different integer types. State it once, so the two paths cannot drift apart. Which sizes are accepted must not change.

`Leer` and `EscribirEn` both enforce `tamanoMaximo_`, and both have to remember that a negative limit means no limit. `Leer` compares `marca.tamano` with it as `std::int64_t` and also rejects a negative size. `EscribirEn` converts the position to `std::size_t`, adds `origen.size()`, and then casts the limit to `std::size_t` for the comparison. That cast is safe only because the sign of the limit is tested just before it. The two conditions mean the same thing but do not look alike, so a later adjustment to one could easily miss the other.

I put the rule in a small function in the anonymous namespace, `TamanoAdmitido`, which takes a size and a limit as `std::int64_t`. Signed arithmetic suits it because `posicion`, `marca.tamano` and `tamanoMaximo_` already flow through here as signed values, so the cast of the limit disappears. A private member would also work, but it would need a declaration in the header for something that depends on just two numbers. The check in `Leer` has to stay, since its comment explains that `Actualizar` arrives with a newly measured size.

The negative size test moves into the function too. It changes nothing for a write, because `EscribirEn` has already refused a negative `posicion`, so the end of the write cannot be negative. The sum stays well within `std::int64_t`, because `posicion` is at most the size of an image held in memory and `origen` is in memory as well. The order of the checks is kept: an oversized write is still refused before `EscribirEnDescriptor` runs.

With a limit of 100 and an image of 90 bytes, writing 10 bytes at position 90 ends at 100 and passes the limit check under both the present and the new lines, while 11 bytes end at 101 and are refused under both. With a limit of -1, both sizes pass. A test should pin down that exact boundary for writes, and the same boundary for a file that has grown before `Actualizar` is called.

@@ -21,6 +21,12 @@
 // Raised before use, so the first stream gets 1; atomic, so streams opened on several threads get
 // different numbers.
 std::atomic<std::uint64_t> gUltimaIdentidad{0};
+
+// Whether an image may hold `tamano` bytes under the limit `maximo`. A negative limit means no
+// limit; a negative size is never accepted.
+bool TamanoAdmitido(std::int64_t tamano, std::int64_t maximo) {
+  return tamano >= 0 && (maximo < 0 || tamano <= maximo);
+}
 
 }  // namespace
 
@@ -61,7 +67,7 @@
 
 bool FlujoDeImagen::Leer(const Marca& marca) {
   // Checked here too because Actualizar arrives with a newly measured size.
-  if (marca.tamano < 0 || (tamanoMaximo_ >= 0 && marca.tamano > tamanoMaximo_)) return false;
+  if (!TamanoAdmitido(marca.tamano, tamanoMaximo_)) return false;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(marca.tamano));
   if (LeerDeDescriptor(descriptor_, 0, bytes) != marca.tamano) return false;
   imagen_ = std::move(bytes);
@@ -77,11 +83,10 @@
 bool FlujoDeImagen::EscribirEn(std::int64_t posicion, std::span<const std::uint8_t> origen) {
   // A position equal to the size appends; one past it is refused, so no gap can form.
   if (descriptor_ < 0 || posicion < 0 || posicion > Tamano()) return false;
-  const auto desde = static_cast<std::size_t>(posicion);
-  const std::size_t hasta = desde + origen.size();
-  if (tamanoMaximo_ >= 0 && hasta > static_cast<std::size_t>(tamanoMaximo_)) return false;
+  const std::int64_t hasta = posicion + static_cast<std::int64_t>(origen.size());
+  if (!TamanoAdmitido(hasta, tamanoMaximo_)) return false;
   if (!EscribirEnDescriptor(descriptor_, posicion, origen)) return false;
-  EscribirEnBytes(imagen_, desde, origen);
+  EscribirEnBytes(imagen_, static_cast<std::size_t>(posicion), origen);
   ++versionDeImagen_;
   // The file's time moved with the write: the next update reads the file
   // again once, which also takes in what another program wrote meanwhile.
